The operand tests lean towards the lower bound and the first pattern. An empty or blank quoted value after `<`, a wildcard in an upper bound, a bad byte in either end of a numeric range, and ordinary malformed text in the second numeric pattern are thinly covered or not covered. An empty quoted operand in the second value of an `&` condition is not checked either. Please cover these cases, so that an operand which goes missing or is wrongly accepted there fails a test. Existing checks stay as they are, and parser behaviour does not change.

The tables in `OperandTest` pair a query with the value line it should produce, or with `nullptr` when the parse must fail. The cases are good, but they lean to one side. Escaped quotes around nothing are checked as `w(\'\')` and `w(>\'\')`, so value 1 is covered and value 2 is not. The four wildcard refusals use either `>` or no operator, although the comment above them says that values 1 and 2 both refuse wildcards. Among the refused blanks, `m` and `d` appear only after `>`.

This matters because the two bounds live in different fields. For `>` the operand is `value1` with comparison 6, and for `<` it is `value2` with comparison 5. A parser change that drops the empty operand on one path only would probably pass the escaped-quote cases as they stand. For example, if `w(<\'\')` came back with `v2=null`, the existing row for `w(>\'\')` would still see its `v1=" "` and succeed. With the new row, the query has to produce `cmp=5 conj=255 v1=null v2=" "`, so the loss is reported.

The numeric table has a similar gap. The row `b(-\xC0)` checks a bare value, and `c(::-\xFF)` checks the second pattern with a high byte after a minus. The neighbouring rows for a lone minus, a lone point and two points, `b(:-)`, `b(:.)` and `b(:1.2.3)`, use the first pattern only. I repeat these malformed forms after `::`, and I also add letters and an inner blank. Two further rows put a valid first pattern in front of a bad second one, because `b(:1:x)` should fail even though its first pattern is fine.

For the numeric bounds I reuse the byte 0xC0 after a minus, in `b(>-\xC0)`, `b(<-\xC0)` and at each end of a `..` range. That sequence already has to fail as a bare value, so expecting the same refusal in a bound asks for nothing new. I avoid successful second patterns, because I have no established value line for a condition that holds one, and guessing the dump format would make the test fragile. I also leave out `b(::'')`, since whether an empty second pattern counts as a blank or as absent still has to be checked.

The remaining gap is the second value of a condition. The row for `w(>''&<'z')` expects `cmp=6 conj=1 v1=" " v2=null`, which describes the first value only. If the empty operand stands after the `&`, no expected line mentions it. I could give the table a value index, but that would touch the case structure and its helper for a single query, and it would rest on how the dump labels later values.

Instead I add a small test that parses `w(<'z'&>'')` and reads the public records. `KelqStatement` exposes `conditions`, and each condition exposes `values` with a count, so no dump text is involved. The test requires one condition and two values before it indexes either array, which keeps a failed expectation from turning into an out-of-range read. It then pins the second value: `KELQ_CMP_ABOVE`, `KELQ_CONJ_LAST`, a `value1` of one blank, a `length1` of 1 and a null `value2`. `ParsedChain` frees the records at the end of the scope, also when an assertion returns early.

For refused blanks I add the `<` forms for `txt`, `m`, `d`, `b` and `c`, plus `c(>'')`. The comment over that group already gives the reason: a blank is too long for a text column of length 0, and it is not a number, a year-month or a date. That reason does not depend on the operator, so `nullptr` is the right expectation on either side. The row `a(<'')` already shows this for one numeric column.

I do not add padded upper bounds such as `w(<' a ')`. The lower bound pads `a` with blanks to the column's length, but I would be assuming that the upper bound pads in the same way. The existing rows keep their queries and expectations, and no support header needs to change.

@@ -54,6 +54,12 @@
       {"w('')", "cmp=1 conj=255 v1=\" \" v2=null"},  // the same value without an operator
       {"w(\\'\\')", "cmp=1 conj=255 v1=\" \" v2=null"},
       {"w(>\\'\\')", "cmp=6 conj=255 v1=\" \" v2=null"},
+      {"w(<\\'\\')", "cmp=5 conj=255 v1=null v2=\" \""},  // the upper bound takes the same spellings
+      {"w(<' ')", "cmp=5 conj=255 v1=null v2=\" \""},
+      {"t('')", "cmp=1 conj=255 v1=\" \" v2=null"},
+      {"t(<'')", "cmp=5 conj=255 v1=null v2=\" \""},
+      {"t(>\\'\\')", "cmp=6 conj=255 v1=\" \" v2=null"},
+      {"t(<\\'\\')", "cmp=5 conj=255 v1=null v2=\" \""},
       {"w(>''&<'z')", "cmp=6 conj=1 v1=\" \" v2=null"},
       // Quotes the value reader did not take (after an operator, or
       // escaped) are only removed: what they enclose is not protected, so
@@ -65,6 +71,10 @@
       {"w(>'a*')", nullptr},
       {"w(\\'a*\\')", nullptr},
       {"w(\\'a?\\')", nullptr},
+      {"w(<'a?')", nullptr},
+      {"w(<'a*')", nullptr},
+      {"w(<\\'a*\\')", nullptr},
+      {"w(<\\'a?\\')", nullptr},
       {"w(:\\'a*\\')", "cmp=0 conj=255 v1=null v2=null v3=\"a*??????????\" {(1,0,1) (3,1,1)}"},
       {"w(:\\'a?\\')", "cmp=0 conj=255 v1=null v2=null v3=\"a???????????\" {(1,0,1) (2,1,1)}"},
       // the same pattern read as quoted: the star is a literal
@@ -78,7 +88,30 @@
       {"b(>'':1)", nullptr},
       {"m(>'')", nullptr},
       {"d(>'')", nullptr},
+      {"txt(<'')", nullptr},
+      {"b(<'':1)", nullptr},
+      {"c(>'')", nullptr},
+      {"c(<'')", nullptr},
+      {"m(<'')", nullptr},
+      {"d(<'')", nullptr},
   });
+}
+
+// The operand of a later value is kept the same way. The cases above look
+// at value 0 only, so this one reads the records.
+TEST(OperandTest, EmptyQuotedValueAfterAConjunctionIsTheOperand) {
+  const KelqSession session(kColumns);
+  const ParsedChain chain(session.Parse("w(<'z'&>'')"));
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->conditionCount, 1);
+  const KelqCondition& condition = chain->conditions[0];
+  ASSERT_EQ(condition.valueCount, 2);
+  const KelqConditionValue& last = condition.values[1];
+  EXPECT_EQ(last.comparison, KELQ_CMP_ABOVE);
+  EXPECT_EQ(last.conjunction, KELQ_CONJ_LAST);
+  EXPECT_STREQ(last.value1, " ");
+  EXPECT_EQ(last.length1, 1);
+  EXPECT_EQ(last.value2, nullptr);
 }
 
 // A numeric value is a number, and a numeric pattern (values 3 and 4)
@@ -96,6 +129,10 @@
       {"b(:-\xB9)", nullptr},
       {"b(:\xC0)", nullptr},
       {"b(-\xC0)", nullptr},
+      {"b(>-\xC0)", nullptr},
+      {"b(<-\xC0)", nullptr},
+      {"b(-\xC0..2)", nullptr},
+      {"b(1..-\xC0)", nullptr},
       {"b(:x)", nullptr},
       {"b(:1x)", nullptr},
       {"b(:E1)", nullptr},
@@ -105,6 +142,14 @@
       {"b(:-)", nullptr},
       {"b(:.)", nullptr},
       {"b(:1.2.3)", nullptr},
+      {"b(::x)", nullptr},  // value 4 follows the same rule
+      {"b(::1x)", nullptr},
+      {"b(::1 2)", nullptr},
+      {"b(::-)", nullptr},
+      {"b(::.)", nullptr},
+      {"b(::1.2.3)", nullptr},
+      {"b(:1:x)", nullptr},  // also behind a valid value 3
+      {"b(:1:-\xC0)", nullptr},
       {"b(:1*)", "cmp=0 conj=255 v1=null v2=null v3=\"00000001*\" {(1,0,1) (3,1,1)}"},
       {"b(:*)", "cmp=0 conj=255 v1=null v2=null v3=\"00000000*\" {(3,0,1)}"},
       {"b(:-1*)", "cmp=0 conj=255 v1=null v2=null v3=\"00000001j\" {(1,0,2) (3,2,1)}"},
